The import step prints the name and ID of the data source behind the element class Roads, but not which database that data source opens. On a later run the class is loaded back from storage, so a data source that points at another folder's database gives the same summary line as a correct one. When the class has a data source, show whether it opens the roads.db of the current work folder, giving the path if it does not, and whether the feature class Roads opens there. A failure here should be reported on the console without failing the step.

In ShowImport, the summary line for the element class ends with the data source's name and sourceId, and the code goes straight on to ShowAttributes and ShowUnused. Both of those values describe the data source as the dataset records it. Neither says anything about the database behind it, so the output cannot show that the connection leads to the right file, or to any file at all.

This matters most on runs after the first one. The import itself has just used the source file, but a later run works with a data source restored from the schema. If somebody copies a work folder, the restored connection probably still holds the old location. That has to be checked against how the connection is stored, but the listing should reveal it either way.

The information is already within reach. ISchematicDataSource has get_Workspace, which gives the workspace object of the connection, and IWorkspace has get_PathName. I ask the data source itself, because opening roads.db again from workFolder would only prove that the file exists and not that the data source uses it. The new function ShowSourceFile therefore starts from the data source and uses workFolder only to build the path it compares with.

Printing the path alone would be simpler, but the reader would then have to compare it by eye, and the normal output would differ from one work folder to the next. I prefer to let the program compare. A string comparison is too strict, since a relative work folder and an absolute stored path can name the same file. std::filesystem::equivalent asks whether both paths resolve to the same file, and the overload with a std::error_code returns false for a missing file without throwing. When the files differ, the message gives the full path, because that is what someone needs to find the mistake.

Take a work folder /tmp/a whose data source opens /tmp/a/roads.db. Today the summary line is followed directly by the attributes. With the new code, the success text "its data source opens roads.db of the work folder" comes in between, and then "the feature class Roads opens in it". Now suppose the folder is copied to /tmp/b and the data source still opens /tmp/a/roads.db. Today the summary line has the same form and gives no hint. With the new code the text becomes "its data source opens /tmp/a/roads.db, not roads.db of the work folder".

The right file can still lack the class, for example after being replaced by an empty database, so I also try OpenFeatureClass with kClassName on the same workspace. The call can fail for reasons other than a missing class, so the message says only that the feature class does not open in it. If the workspace cannot be obtained, or does not answer IWorkspace, Tell reports the failed HRESULT and the function returns before trying the class. A class without a data source skips the whole check, because there is no connection to ask.

ShowSourceFile returns nothing, like ShowUnused, whose comment says that a failed search is told on the console but does not make the import step fail. The same reasoning holds here: this is a listing, and a wrong file should be visible without turning the step into a failure. The file comment at the top describes what every run shows, so it has to mention the new information. The code also names std::error_code and the workspace interfaces directly, so I include <system_error> and workspace_interfaces.h for them.

A test should pin down a first run and a second run on the same folder, both giving the two positive lines right after the summary line. Another should point the data source at a roads.db in a different folder and expect that path in the output. A third should use a database without the class and expect the message that Roads does not open. Anything that compares the complete console output of this step has to expect the additional lines.

@@ -3,10 +3,12 @@
 // feature class of roads, imports it (an element class "Roads" and a data
 // source on the file), gives the class two attributes and saves the schema;
 // every run then shows the class,
-// its attributes with their parameters and values, its data source, the
+// its attributes with their parameters and values, its data source, whether
+// that opens roads.db of the work folder and the feature class in it, the
 // unused data sources and whether the new data source is used by stored rows.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/com_ptr.h"
 #include "console.h"
@@ -15,6 +17,7 @@
 #include "framework/variant.h"
 #include "host/geodatabase/field_interfaces.h"
 #include "host/geodatabase/ids.h"
+#include "host/geodatabase/workspace_interfaces.h"
 #include "host/geometry/interfaces.h"
 #include "interfaces/dataset.h"
 #include "interfaces/dataset_containers.h"
@@ -145,6 +148,36 @@
          Tell(dataset->SaveSchema(0, VARIANT_FALSE), "saved the schema", "save the schema");
 }
 
+// Tells which database the data source really opens and whether the feature class of roads opens
+// there. The data source is asked and not the work folder, because a connection loaded back from
+// its row may lead to the file of another folder. Like ShowUnused it returns nothing: a failure is
+// told on the console but does not make the import step fail.
+void ShowSourceFile(const std::string& workFolder, ISchematicDataSource* source) {
+  ComPtr<IUnknown> opened;
+  HRESULT hr = source->get_Workspace(opened.Put());
+  ComPtr<IWorkspace> workspace = opened.As<IWorkspace>();
+  if (SUCCEEDED(hr) && !workspace) hr = E_NOINTERFACE;
+  BString path;
+  if (SUCCEEDED(hr)) hr = workspace->get_PathName(path.Put());
+  // Compared as files and not as texts, since two different paths can name the same file. A file
+  // that is missing counts as a different one.
+  std::error_code error;
+  const bool expected = std::filesystem::equivalent(
+      std::filesystem::path(path.View()), std::filesystem::path(workFolder) / kSourceFile, error);
+  const std::string wanted = std::string(kSourceFile) + " of the work folder";
+  if (!Tell(hr,
+            "its data source opens " +
+                (expected ? wanted : Utf8(path.View()) + ", not " + wanted),
+            "open the database of its data source")) {
+    return;
+  }
+  ComPtr<IFeatureWorkspace> features = workspace.As<IFeatureWorkspace>();
+  ComPtr<IFeatureClass> roads;
+  BString name(kClassName);
+  const bool found = features && SUCCEEDED(features->OpenFeatureClass(name.Get(), roads.Put()));
+  Line("the feature class " + Utf8(kClassName) + (found ? " opens" : " does not open") + " in it");
+}
+
 // Returns nothing on purpose for the caller: a failed search is told on the console but does not
 // make the import step fail.
 void ShowUnused(ISchematicDataset* dataset) {
@@ -202,6 +235,8 @@
   Line("element class Roads: element type " + std::to_string(type) + ", object class " +
        std::to_string(objectClassId) + " of data source " + Utf8(sourceName.View()) + " (ID " +
        std::to_string(sourceId) + ")");
+  // Without a data source there is no connection to ask for its file.
+  if (source) ShowSourceFile(workFolder, source.Get());
   ShowAttributes(roads.Get());
   ShowUnused(dataset.Get());
   ComPtr<ISchematicDataSourceDesign> design = source.As<ISchematicDataSourceDesign>();
